Our channel group tests check variable-length groups much more thinly than their behaviour deserves. Sizes and counts are only tried far below the 64-bit limit, a first write of a large data size is not compared byte for byte, and value offsets are not tried with other record id widths or an empty value. Please extend the tests to cover these cases. They should also cover values written and then read through an observer, skipping consecutive values, placement cases, and channel lookup by type and record id. A regression there would silently misplace or lose values.

A variable-length group differs from a fixed one in nearly every operation. Its two byte-count fields form one 64-bit size, each record carries its own length, and its channels have no fixed placement. The present checks touch these points with one convenient input each, so a mistake that only appears with a second record, another id width or a number near the limit could pass. I want cases that separate right from nearly right, using only operations that `Cg4Block` already offers.

The first weak spot is the arithmetic. The present lines compare a size of 0x189ABCDFF and add 3 to the cycle count, and neither comes near the top of the 64-bit range. `Cg4Block` declares both `AddToCycleCount` and `AddToVlsdSize` as saturating, and a plain unsigned addition would satisfy what is checked today. That matters because a wrapped size or count looks like a small, perfectly valid number.

I therefore set the size to the largest 64-bit number minus 4 and add 5. A wrapping sum gives 0, while a saturating sum stays at the maximum. The cycle count stands at 3 at that point, so adding the maximum minus 2 also overshoots by exactly one. Overshooting by one is the sharpest choice, because any wrap then gives 0 and cannot be mistaken for the expected result.

Before that addition I also look at the two halves. The maximum minus 4 has 0xFFFFFFFB in its low half and 0xFFFFFFFF in its high half, so `NofDataBytes` and `NofInvalidBytes` must return those values. The halves differ on purpose: if the setter swapped them and the getter swapped them back, `VlsdSize` alone would still look right.

The same split has to reach the file. I add a first write of a variable-length group with the size 0x189ABCDEF and compare the whole block with an image built by `CgBlock`, with 0x89ABCDEF in the data bytes and 1 in the invalidation bytes. Reading the block back with the same class would be shorter, but a symmetric mistake in reading and writing would cancel out. The hand-laid image does not have that weakness. The block has six links, so I expect 104 bytes.

The placement table gets two rows. One is a variable-length channel in an ordinary group whose 64-bit offset field starts at byte 1. It needs 72 bits, and the record offers 64, so reading the channel list must fail. A channel of this type keeps its values elsewhere, but its offset field still has to lie inside the record.

The other row is an array of five 16-bit values in a variable-length group. It would need 80 data bits, and its invalidation bits 5 to 9 would pass the single invalidation byte. The row is still accepted, because records of such a group have no fixed layout. I use five values and not the all-ones count, so the comment below the table, which says that the all-ones count expects rejection, stays true.

Next come the offsets returned for written values. `WriteVlsdSample` and `AppendVlsdSample` return where the value's length field lies in the group's own data, and the record id is not part of that data. With a 5-byte first value, the second offset must be 9 whatever the id width is. If the id were counted by mistake, an id size of 2 would give 11 and an id size of 8 would give 17.

I run id sizes 0, 2, 4 and 8 and put an empty value between the 5-byte and the 7-byte values. The expected offsets are 0, 9 and 13, because the empty value still occupies its 4-byte length field. With an id size of 2, the stream holds 11, 6 and 13 bytes for the three records, so it is 30 bytes long. Each run compares both writers with the same expected bytes, and also checks a size of 12 and a count of 3. Two separate groups are needed, since each keeps its own running offset.

Writing correct bytes is only half of the matter, so I also read values back through `ReadRecord`. Three values of 5, 7 and 1 bytes are written without record ids, and the cycle count is then lowered to 2. The three reads must return 9, 11 and 5 bytes, while the observer receives only the first two values, with sample indices 0 and 1. The last read shows that surplus records are still consumed without being handed on.

I expect the observer to receive the value alone, without its length field. That agrees with the channel block, whose byte-array reader takes the whole record of a variable-length group as the value. The same test then resets the sample counter, makes the observer answer false and reads again from the start. The read must return 0, and the counter must be 1, because the sample was already handed on when the observer asked to stop.

For the read-back I copy the written bytes into a fresh `std::stringbuf` instead of rewinding the one used for writing. This keeps the test about `Cg4Block` and not about how a string buffer shares its read and write positions. The observer must be created after the group is placed in `data_group.groups`, because creating a `Recorder` builds the observer map from that list.

Skipping is checked today with a single record: 6 bytes are skipped, and the stream stands at position 6. The stream already holds a second value of one byte, so I skip that as well and expect 5 bytes and position 11. An implementation that handled only the first record correctly, or that reused an earlier length, would fail here. No new input data is needed.

The last place is the channel lookup. The present lines find a channel by id 7 and find the unlinked one, but they never show that the type matters or that the unlinked search can come up empty. I give the fixed-length channel the record id 8 and still expect null for 8. Then I give the unlinked channel the id 9, after which it must be found by 9 and the unlinked search must return null. Each new check names the behaviour it pins down, so a failure should point directly at the broken operation.

@@ -155,6 +155,17 @@
   // The cycle count starts from the layout's default and AddToCycleCount adds to it, giving 3.
   group->AddToCycleCount(3);
   EXPECT_EQ(group->NofSamples(), 3U);
+
+  // Setting the size fills both halves; both sums overshoot the largest 64-bit number by one and
+  // must stay at it instead of wrapping around to 0.
+  constexpr uint64_t kMax = ~uint64_t{0};
+  group->VlsdSize(kMax - 4);
+  EXPECT_EQ(group->NofDataBytes(), 0xFFFFFFFBU);
+  EXPECT_EQ(group->NofInvalidBytes(), 0xFFFFFFFFU);
+  group->AddToVlsdSize(5);
+  EXPECT_EQ(group->VlsdSize(), kMax);
+  group->AddToCycleCount(kMax - 2);
+  EXPECT_EQ(group->NofSamples(), kMax);
 
   Cg4Block fixed;
   fixed.NofDataBytes(8);
@@ -286,6 +297,8 @@
       {"array invalidation bits out", 0, 0, 0, 16, 0x02, 5, 4, 0, false},
       {"huge array", 0, 0, 0, 16, 0, 0, ~uint64_t{0}, 0, false},
       {"variable-length group", 0, 100, 0, 64, 0x02, 99, 1, 0x01, true},
+      {"array in a variable-length group", 0, 0, 0, 16, 0x02, 5, 5, 0x01, true},
+      {"VLSD offset field past the end", 1, 1, 0, 64, 0, 0, 1, 0, false},
   };
   // The cases near 2^32 and the all-ones array count expect rejection, so sums and products of
   // offsets, counts and bit sizes must not wrap around.
@@ -363,6 +376,29 @@
   }
 }
 
+TEST(Cg4BlockWrite, FirstWriteSplitsTheVariableLengthSize) {
+  Cg4Block group;
+  group.RecordId(6);
+  group.NofSamples(4);
+  group.Flags(CgFlagBit::kVlsd);
+  group.VlsdSize(0x189ABCDEF);
+  std::stringbuf buffer(std::string(64, '\0'), kInOut);
+  const size_t bytes = group.Write(buffer);
+  EXPECT_EQ(bytes, 104U);
+
+  // The low half of the size lies in the data bytes, the high half in the invalidation bytes.
+  CgLayout expected;
+  expected.links.assign(6, 0);
+  expected.record_id = 6;
+  expected.cycle_count = 4;
+  expected.flags = 0x01;
+  expected.path_separator = u'/';
+  expected.data_bytes = 0x89ABCDEF;
+  expected.invalid_bytes = 1;
+  EXPECT_EQ(ci::BytesAt(buffer, group.FilePosition(), bytes),
+            ToBytes(CgBlock(expected).Str()));
+}
+
 TEST(Cg4BlockWrite, WritesOwnedBlocksAndReadsBack) {
   TestDataGroup data_group;
   Cg4Block group;
@@ -591,6 +627,80 @@
   // without PrepareForWriting first.
   EXPECT_EQ(appended, expected);
   EXPECT_EQ(appending.VlsdSize(), 12U);
+}
+
+TEST(Cg4BlockSamples, VariableLengthOffsetsLeaveOutTheRecordId) {
+  // The empty value still takes its 4-byte length field, so the third offset is 9 + 4 = 13.
+  const Bytes values[] = {Bytes(5, 0x11), Bytes(), Bytes(7, 0x22)};
+  const uint64_t offsets[] = {0, 9, 13};
+  for (const uint8_t id_size : Bytes{0, 2, 4, 8}) {
+    Cg4Block writing;
+    writing.Flags(CgFlagBit::kVlsd);
+    writing.RecordId(3);
+    Cg4Block appending;
+    appending.Flags(CgFlagBit::kVlsd);
+    appending.RecordId(3);
+    std::stringbuf buffer(kInOut);
+    Bytes appended;
+    Bytes expected;
+    for (size_t index = 0; index < 3; ++index) {
+      const Bytes& value = values[index];
+      EXPECT_EQ(writing.WriteVlsdSample(buffer, id_size, value), offsets[index])
+          << int{id_size};
+      EXPECT_EQ(appending.AppendVlsdSample(appended, id_size, value),
+                offsets[index])
+          << int{id_size};
+      Bytes id(id_size, 0);
+      if (!id.empty()) {
+        id[0] = 3;
+      }
+      expected.insert(expected.end(), id.begin(), id.end());
+      expected.insert(expected.end(),
+                      {static_cast<uint8_t>(value.size()), 0, 0, 0});
+      expected.insert(expected.end(), value.begin(), value.end());
+    }
+    EXPECT_EQ(ToBytes(buffer.str()), expected) << int{id_size};
+    EXPECT_EQ(appended, expected) << int{id_size};
+    EXPECT_EQ(writing.VlsdSize(), 12U);
+    EXPECT_EQ(writing.NofSamples(), 3U);
+  }
+}
+
+TEST(Cg4BlockSamples, ReadRecordHandsOnVariableLengthValues) {
+  TestDataGroup data_group;
+  Cg4Block group;
+  group.SetParent(&data_group);
+  group.RecordId(4);
+  group.Flags(CgFlagBit::kVlsd);
+  const Bytes first(5, 0x11);
+  const Bytes second(7, 0x22);
+  std::stringbuf written(kInOut);
+  group.WriteVlsdSample(written, 0, first);
+  group.WriteVlsdSample(written, 0, second);
+  group.WriteVlsdSample(written, 0, Bytes(1, 0x33));
+  group.NofSamples(2);  // the third value lies beyond the cycle count
+  group.ResetSample();
+  data_group.groups = {&group};
+  Recorder recorder(data_group);
+
+  std::stringbuf buffer(written.str(), kInOut);
+  EXPECT_EQ(group.ReadRecord(buffer, data_group), 9U);
+  EXPECT_EQ(group.ReadRecord(buffer, data_group), 11U);
+  EXPECT_EQ(group.ReadRecord(buffer, data_group), 5U);
+  EXPECT_EQ(group.Sample(), 2U);
+  // The observer gets the value without its length field.
+  ASSERT_EQ(recorder.samples.size(), 2U);
+  EXPECT_EQ(recorder.samples[0],
+            std::make_tuple(uint64_t{0}, uint64_t{4}, first));
+  EXPECT_EQ(recorder.samples[1],
+            std::make_tuple(uint64_t{1}, uint64_t{4}, second));
+
+  // An observer that asks to stop ends the read here as well.
+  group.ResetSample();
+  recorder.answer = false;
+  SeekTo(buffer, 0);
+  EXPECT_EQ(group.ReadRecord(buffer, data_group), 0U);
+  EXPECT_EQ(group.Sample(), 1U);
 }
 
 TEST(Cg4BlockSamples, ReadRecordDispatchesUpToTheCycleCount) {
@@ -707,6 +817,9 @@
   // total size of 1000 plays no part.
   EXPECT_EQ(vlsd.SkipRecord(values), 6U);
   EXPECT_EQ(StreamPosition(values), 6);
+  // The next record has a length of its own: 4 + 1 = 5 bytes.
+  EXPECT_EQ(vlsd.SkipRecord(values), 5U);
+  EXPECT_EQ(StreamPosition(values), 11);
 }
 
 // ---- Channels
@@ -782,6 +895,13 @@
   // The unlinked search reaches the composition under Plain, a variable-length channel with no
   // record id set.
   EXPECT_EQ(group.FindUnlinkedVlsdChannel(), unlinked);
+  // A fixed-length channel is not found even when its record id matches.
+  plain->VlsdRecordId(8);
+  EXPECT_EQ(group.FindVlsdChannel(8), nullptr);
+  // Once the composition has a record id it is found by it, and no unlinked channel is left.
+  unlinked->VlsdRecordId(9);
+  EXPECT_EQ(group.FindVlsdChannel(9), unlinked);
+  EXPECT_EQ(group.FindUnlinkedVlsdChannel(), nullptr);
   // GetChannel matches names exactly; an unknown name gives null.
   EXPECT_EQ(group.GetChannel("Linked"), linked);
   EXPECT_EQ(group.GetChannel("nothing"), nullptr);
